Some valid responses are rejected because their length headers are misread. A 206 with a chunked body fails when a stray Content-Length disagrees with its range, and conflicting lengths fail a response even when it is chunked. `Transfer-Encoding: identity`, or an empty value, counts as chunked, so a 200 loses its known size and fails against a known task total. A Content-Length that repeats one number, such as `100, 100`, is treated as conflicting. Such responses should be accepted and `chunked()` and `contentLength()` should report them correctly, while lengths that really disagree must still fail unchunked responses.

The head of a response says in two ways where its body ends: Content-Length gives a byte count, and Transfer-Encoding says that the body carries its own framing. HTTP gives the second precedence, so a Content-Length next to a chunked body means nothing. The present code applies that rule in only one place, the 200 path of `checkHead`, where `totalSize` stays empty when `head.chunked()` is true.

The 206 path does not follow it. `checkPartial` takes `head.contentLength()` directly and compares it with `range->last - range->first + 1`, without asking whether the body is chunked. Take offset 100, `Content-Range: bytes 100-199/1000`, `Transfer-Encoding: chunked` and a leftover `Content-Length: 1000`. The range covers 100 bytes, 1000 is not 100, and the result is the failure text 返回的数据范围无效, although the range is exactly what was asked for.

The test for conflicting lengths has the same gap. `checkHead` looks at `head.conflictingLengths()` before it separates 206 from 200, and the chunked state plays no part. Two disagreeing Content-Length fields therefore fail a chunked response whose end does not depend on either of them.

The chunked state is itself recorded too broadly. In `addField`, any Transfer-Encoding field sets `m_chunked`, and the comment says this happens whatever the value is. The value `identity` is the old way of saying that no coding is applied, so Content-Length is still what counts. With status 200, `Transfer-Encoding: identity`, `Content-Length: 1000` and a task total of 1000, the present lines leave `totalSize` empty. As the comment below that assignment says, a known task total then fails the response because its size is unknown.

The last misreading concerns Content-Length written as a list. HTTP lets a recipient accept `100, 100` as 100, because a proxy may join two identical fields into one. The code already tolerates the same number in two separate fields, since the flag is set only when the second value differs. The joined form goes to `wholeNumber` as one text, which is probably rejected at the comma, and an unparsable value sets `m_conflictingLengths`. The same information is thus accepted in one spelling and refused in the other.

All four cases come from one cause: the rules for the body length are spread out and each place applies part of them. I therefore put the precedence rule into one helper, `announcedLength`, which returns an empty optional for a chunked body and the Content-Length otherwise. Both `checkPartial` and the 200 path use it. Adding a second `head.chunked()` test inside `checkPartial` would also work, but it would leave two copies of the rule that can drift apart again.

I considered making `contentLength()` itself empty for a chunked response, or clearing the conflict flag when Transfer-Encoding arrives. Fields can come in any order, so `addField` would need to handle both orders, and the head would no longer report what was sent. It is simpler to keep recording the fields as they arrive and to apply precedence when the head is judged, because by then the chunked state is settled. The conflict test in `checkHead` therefore becomes a test for conflicting lengths on a response that is not chunked.

For the list forms I add `listMembers`, which splits a value at commas and trims each member. `agreedLength` uses it to read a Content-Length: every member must be a whole number and all of them must be equal. So `100, 100` gives 100, while `100, 200` gives nothing and sets the flag as before. An empty member also fails, so `100,` remains a conflict. I prefer that strictness for Content-Length, because a trailing comma may well mean that a number was lost.

Transfer-Encoding needs the opposite treatment of empty members. They name no coding, so `namesCoding` skips them, and it skips `identity` in any letter case as well. Any other member still counts, so `gzip` or an unknown coding sets the chunked state exactly as it does today. I do not narrow the test to the literal word `chunked`, because a Content-Length next to some other coding would not describe the file's bytes reliably either.

The chunked state must also survive several fields. If one field says `chunked` and a later one says `identity`, plain assignment of the new result would lose the first. For that reason `addField` only ever sets `m_chunked` to true and never clears it. The state still starts as false for each new head, because that is the default value of the member.

In `checkPartial` I separate the length comparison from the test of the range's own bounds. The bounds decide whether the range makes sense at all, and they apply to every 206. The comparison applies only when a length is announced. Both failures keep the same text, and the bounds are still tested first, so the size is computed only for a range that is in order. With the first example, `announcedLength` is empty, the comparison is skipped, and the verdict is `Body` with `totalSize` 1000 and `bodyEnd` 200.

The `identity` example then gives `chunked()` false, `totalSize` 1000 and `bodyEnd` 1000, and the task total of 1000 matches. A task total of 2000 still fails there, now because the sizes really differ. A chunked 200 is still of unknown size and still fails against a known total, which I leave alone: without a range or a usable length, nothing in the head confirms that the file is the same one.

Callers see this through existing functions only. `src/download/connection.cpp` passes its request offset and the expected total to `checkHead` and needs no change, and `src/download/http_transfer.cpp` keeps feeding lines to `addLine`. The visible differences are that `chunked()` is false for `identity` and empty values, and that `contentLength()` gives a number for a repeated equal list without setting the flag. If the transfer code reads `chunked()` itself, it still has to be checked that it agrees with the new answer for `identity`.

Tests should pin the accepted cases next to their nearest rejected neighbours. A chunked 206 with a wrong Content-Length gives `Body`, and the same head without Transfer-Encoding fails. Conflicting fields pass on a chunked 200 without a task total and fail on an unchunked one, with the Transfer-Encoding line placed both before and after the lengths. `100, 100` is read as 100, while `100, 200` and `100,` set the conflict flag. Finally, `Identity` leaves the size known, and `chunked` followed by `identity` in a second field stays chunked.

@@ -4,7 +4,9 @@
  * length, range, chunking, redirect target and validators, flagging conflicting lengths and
  * unparsable ranges instead of failing. checkHead then maps the status to a verdict: redirects
  * need a Location, a 206 goes through checkPartial's range checks, a 200 is the whole file, and
- * any other status fails with a text.
+ * any other status fails with a text. Content-Length only counts while the body is not chunked:
+ * a chunked body carries its own end, so neither a differing length nor conflicting lengths fail
+ * it. announcedLength holds that rule for both the 206 and the 200.
  */
 #include "download/http_response.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace tb::download {
 namespace {
@@ -60,10 +63,56 @@
     return text;
 }
 
+// The members of a comma-separated field value, each trimmed. Empty members are kept, so that the
+// caller decides about them: "100," gives "100" and "", and an empty value gives one "".
+std::vector<std::string_view> listMembers(std::string_view value) {
+    std::vector<std::string_view> members;
+    auto comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        members.push_back(trimmed(value.substr(0, comma)));
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+    }
+    members.push_back(trimmed(value));
+    return members;
+}
+
+// The one length that a Content-Length value gives. A proxy may join repeated fields into a list,
+// which is fine as long as all members agree.
+// Example: "100" and "100, 100" give 100. "100, 200", "100," and "abc" give nothing.
+std::optional<std::int64_t> agreedLength(std::string_view value) {
+    std::optional<std::int64_t> agreed;
+    for (const std::string_view member : listMembers(value)) {
+        const auto length = wholeNumber(member);
+        if (!length || (agreed && *agreed != *length)) {
+            return std::nullopt;
+        }
+        agreed = length;
+    }
+    return agreed;
+}
+
+// Whether a Transfer-Encoding value applies any coding to the body. "identity" stands for no
+// coding, and empty members name none. Coding names are case-insensitive like field names.
+// Example: "chunked" and "gzip, chunked" give true, "Identity" and "" give false.
+bool namesCoding(std::string_view value) {
+    const auto members = listMembers(value);
+    return std::any_of(members.begin(), members.end(), [](std::string_view coding) {
+        return !coding.empty() && !sameName(coding, "identity");
+    });
+}
+
+// The body length that the head announces, if it counts. A chunked body has no announced length
+// even when a Content-Length is sent, because Transfer-Encoding overrides that field.
+std::optional<std::int64_t> announcedLength(const ResponseHead& head) {
+    return head.chunked() ? std::nullopt : head.contentLength();
+}
+
 // Example: "bytes 100-199/1000" with offset 100 and Content-Length 100 gives Body, totalSize 1000
-// and bodyEnd 200. A "*" total, an unknown or unparsable range, a different first byte, a
-// differing task total, a last byte before first or past the total, or a mismatched length all
-// fail.
+// and bodyEnd 200. With a chunked body the same range gives the same result, whatever the
+// Content-Length says. A "*" total, an unknown or unparsable range, a different first byte, a
+// differing task total, a last byte before first or past the total, or an announced length that
+// does not match the range all fail.
 HeadCheck checkPartial(const ResponseHead& head, std::int64_t offset,
                        std::optional<std::int64_t> expectedTotal) {
     const auto& range = head.contentRange();
@@ -76,9 +125,13 @@
     if (expectedTotal && *range->total != *expectedTotal) {
         return failing("返回的文件长度与任务不符");
     }
-    const auto length = head.contentLength();
-    if (range->last < range->first || range->last >= *range->total ||
-        (length && *length != range->last - range->first + 1)) {
+    if (range->last < range->first || range->last >= *range->total) {
+        return failing("返回的数据范围无效");
+    }
+    // The range alone tells where the body ends. An announced length has to agree with it, and a
+    // chunked body announces none.
+    const auto length = announcedLength(head);
+    if (length && *length != range->last - range->first + 1) {
         return failing("返回的数据范围无效");
     }
     HeadCheck check;
@@ -136,9 +189,10 @@
 
 void ResponseHead::addField(std::string_view name, std::string_view value) {
     if (sameName(name, "Content-Length")) {
-        const auto length = wholeNumber(value);
-        // Any unparsable value, or a second value that differs, sets the flag for good, even
-        // though the latest value is kept.
+        const auto length = agreedLength(value);
+        // A value without one agreed length, or a second field that differs, sets the flag for
+        // good, even though the latest value is kept. Whether the flag matters is left to
+        // checkHead, because a Transfer-Encoding field may still follow.
         if (!length || (m_contentLength && *m_contentLength != *length)) {
             m_conflictingLengths = true;
         }
@@ -147,8 +201,11 @@
         m_range = parseContentRange(value);
         m_badRange = !m_range;
     } else if (sameName(name, "Transfer-Encoding")) {
-        // Any Transfer-Encoding field counts as chunked, whatever its value.
-        m_chunked = true;
+        // Any coding other than "identity" counts as chunked. A later field that names no coding
+        // does not take back an earlier one that does.
+        if (namesCoding(value)) {
+            m_chunked = true;
+        }
     } else if (sameName(name, "Location")) {
         m_location = std::string(value);
         // Kept apart from the text so a present but empty Location can be told from none.
@@ -178,8 +235,9 @@
     if (status != 200 && status != 206) {
         return failing(statusText(status));
     }
-    // Checked before both the 206 and the 200 paths.
-    if (head.conflictingLengths()) {
+    // Checked before both the 206 and the 200 paths. The lengths of a chunked body are not used,
+    // so a conflict between them does no harm there.
+    if (head.conflictingLengths() && !head.chunked()) {
         return failing("返回的内容长度不一致");
     }
     if (status == 206) {
@@ -187,9 +245,9 @@
     }
     HeadCheck check;
     check.verdict = HeadVerdict::WholeFile;
-    // A chunked body has no known size even when a Content-Length is sent. A whole file starts at
-    // 0, so its end equals its size.
-    check.totalSize = head.chunked() ? std::nullopt : head.contentLength();
+    // A whole file starts at 0, so its end equals its size. Both stay empty when no length is
+    // announced, as with a chunked body.
+    check.totalSize = announcedLength(head);
     check.bodyEnd = check.totalSize;
     // A known task total also fails an answer of unknown size, because an empty optional differs
     // from a set one.
